When the core services start, the tray makes up for a change that happened between a page's early request and the moment following began. The taskbar's applications do not. A page that asked for its items earlier keeps showing that older application list until something else changes, so a freshly launched app can be missing from the bar. Bring such pages up to date at startup, without losing their window list. Send nothing extra when no page has been told anything or when nothing changed. The tray's own catch-up should stay as it is, but do nothing if the tray has no snapshot yet.

The gap sits in how startCoreServices begins following the taskbar's applications. It calls start on taskbarApps with a handler that forwards each snapshot to appsDidChange, then goes straight on to the window list. TaskbarAppProvider::start keeps a first snapshot without calling the handler for it, and later changes are reported only when they differ from the last snapshot. Whatever changed just before start therefore becomes the baseline, and no page hears about it.

That matters because a page can ask for its items before this point. The core services start when the taskbar's web view has loaded, and the page's script can probably send its first request while the load is still finishing. TaskbarItemsModel answers such a request with a fresh application snapshot and keeps it as the provider's last one. When start then takes its own first snapshot, it overwrites the only record of what the page was told.

The tray code in the same function already recognises this problem. After starting trayApps it compares lastTraySnapshot with the provider's lastSnapshot and publishes when they differ. I want the same guarantee for the applications. The difference is where the told state lives: AppEventPublisher holds it for the tray, so it can be read after the start, whereas for the applications it lives in the provider itself. I therefore have to copy taskbarApps->lastSnapshot() before calling start. A reference would not do, because it would follow the overwrite and always compare equal.

Take a page that asks while only app A is running, so the provider's last snapshot lists A. App B launches before the load callback arrives. Today start records A and B as its first snapshot, the handler stays silent, and the page goes on showing A alone until some later change carries a whole new snapshot. With the new code, toldApps holds the list with A, lastSnapshot after the start holds A and B, missedChange returns true, and the pages get an up-to-date item list at once.

For the publication itself, the obvious candidate is appsDidChange with the first snapshot, since that is what the handler uses. However, it pairs the applications with the window list as last delivered, and at this point the window provider has not been started. publishFresh suits this better: it takes a fresh application snapshot and the current window list, falling back to the list's own snapshot when none has been delivered. It also returns the payload, which this caller has no use for and can ignore.

I place the catch-up directly after the applications' start and before taskbarWindows->start. That way, anything the window list reports once it is running comes after the correction and not before it. It also avoids a redundant event: if the window provider delivered a list while starting, windowsDidChange would already have published fresh applications, and a later comparison against the old toldApps would publish them a second time.

The comparison is the same for both providers, so it becomes a small file-local template, missedChange, that takes the told snapshot and the first one. It requires both to be present and different. Two short functions, publishMissedApps and publishMissedTray, use it and hold the publishing. They take CoreServices::Dependencies, which is a public type, so nothing has to be declared in the header. The explanation of why an early page can be stale then sits in one place. The optional type is now named more often here, so I include its standard header directly.

The shared check also tightens the tray. The present condition is told && told != lastSnapshot(), and an empty optional compares unequal to a filled one. If a page had been told an arrangement and trayApps had no snapshot after starting, the next step would dereference an empty optional. I don't know that the tray provider ever ends up in that state, but requiring the first snapshot costs nothing and gives a clear result: nothing is published. When both snapshots exist, the tray behaves as it does now, publishing the provider's snapshot if the two differ and staying quiet if they match.

The quiet cases matter as much as the new event. If no page has asked and nothing has been published, toldApps is empty and nothing goes out. If the page asked and nothing moved, the two snapshots are equal and nothing goes out either. Without a bridge, publishFresh publishes nothing, so that needs no check here. The comparison relies on TaskbarAppSnapshot being equality comparable. It very probably is, since the provider reports only snapshots that differ, but the build has to confirm it.

Tests should request the taskbar's items, launch an application in the fake workspace, then report the taskbar's load and expect a taskbar.itemsChanged event that includes the new application. Repeating this without the launch should produce no such event from the catch-up, and neither should a load with no earlier request. A case where the early answer included windows should check that the correcting event still carries them. The tray deserves the same changed and unchanged pair, to pin down that sharing the comparison leaves its behaviour alone.

@@ -1,6 +1,7 @@
 #include "app/CoreServices.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "foundation/json/JSONValue.h"
@@ -13,6 +14,29 @@
 constexpr double kTaskbarWindowPollInterval = 0.75;
 // How long after the core services start the search indexes are warmed.
 constexpr double kEagerIndexingDelay = 2.0;
+
+// Whether the pages were told a state other than the one a provider starts from. A provider keeps
+// its first snapshot without reporting it and tells later changes against it, so a page that asked
+// before the start would keep an outdated state until the next change. False when nothing was told
+// or the provider has no snapshot.
+template <typename Snapshot>
+bool missedChange(const std::optional<Snapshot>& told, const std::optional<Snapshot>& first) {
+    return told && first && told != first;
+}
+
+// Brings the pages up to date when the applications changed between what the pages were `told` and
+// the start of the application provider. The current window list goes along, so that a page keeps
+// its windows.
+void publishMissedApps(const CoreServices::Dependencies& d,
+                       const std::optional<TaskbarAppSnapshot>& told) {
+    if (missedChange(told, d.taskbarApps->lastSnapshot())) d.taskbarItems.publishFresh();
+}
+
+// The same for the tray, whose last told arrangement the event publisher keeps.
+void publishMissedTray(const CoreServices::Dependencies& d) {
+    const std::optional<TrayAppSnapshot>& first = d.trayApps->lastSnapshot();
+    if (missedChange(d.events.lastTraySnapshot(), first)) d.events.publishTrayItems(*first);
+}
 
 }  // namespace
 
@@ -65,9 +89,15 @@
     if (didStartCoreServices_) return;
     didStartCoreServices_ = true;
     std::weak_ptr<CoreServices> weak = weak_from_this();
+    // The applications. What a page was answered earlier is the provider's last snapshot, which the
+    // start replaces, so it is copied first.
+    const std::optional<TaskbarAppSnapshot> toldApps = d_.taskbarApps->lastSnapshot();
     d_.taskbarApps->start([weak](const TaskbarAppSnapshot& snapshot) {
         if (auto self = weak.lock()) self->d_.taskbarItems.appsDidChange(snapshot);
     });
+    // Before the window list is followed, so that its changes come after this correction.
+    publishMissedApps(d_, toldApps);
+    // The windows:
     d_.taskbarWindows->start(kTaskbarWindowPollInterval, [weak](const TaskbarWindowSnapshot& snapshot) {
         if (auto self = weak.lock()) self->taskbarWindowsDidChange(snapshot);
     });
@@ -80,8 +110,7 @@
         if (auto self = weak.lock()) self->d_.events.publishTrayItems(snapshot);
     });
     // A page that asked before the tray was followed may hold an arrangement that has changed since.
-    const std::optional<TrayAppSnapshot>& told = d_.events.lastTraySnapshot();
-    if (told && told != d_.trayApps->lastSnapshot()) d_.events.publishTrayItems(*d_.trayApps->lastSnapshot());
+    publishMissedTray(d_);
     // Then the input sources:
     d_.languageSources->startObserving([weak](const LanguageInputSourceSnapshot& snapshot) {
         if (auto self = weak.lock()) self->d_.events.publishLanguageSourcesChanged(snapshot);
